Reloading the schema panel throws away how the user has arranged the tree. The tables they had unfolded come back folded, no row is current any more, and the list returns to its top, so in a database with many tables they have to find their place again. After a reload, the tables that still exist should stay unfolded, the same row should be current, and the view should start at the same row as before. If a field has disappeared, its table should take its place. A first load should look as it does today.

Cargar begins with arbol_->clear(), and the comment above it gives the reason: it deletes every previous item so that reloading does not duplicate tables. That is right for the contents, but the user's arrangement depends on those same items. A row's unfolded state, the current row and the scroll position all refer to items or rows that clear destroys. The loop over vista.Tablas then creates new items, which start folded, and nothing between clear and the end of the function puts the arrangement back.

This matters because the panel sits beside the box where the user types SQL, and its purpose is to let them pick names while writing. Two windows, frmVLREjecutarQuery and frmVLRQuerys, call Cargar on their panel. When each of them reloads still has to be checked, but any second call on the same panel costs the user their place. The fix belongs inside Cargar, so that both windows benefit without changing how they call it.

Take a tree with the tables Clientes, with fields Id and Nombre, and Pedidos, with fields Id and Cliente. The user unfolds Pedidos and clicks Cliente. Today, calling Cargar again with the same view leaves both tables folded and currentItem() returning null. With the new lines, the set of unfolded tables read before clear is {"Pedidos"} and the current row is recorded as the pair "Pedidos", "Cliente". After the loop Pedidos is unfolded again and its new Cliente item is current.

Pointers cannot carry this across the reload, because clear deletes the items they point to. Row indexes survive, but they are only correct if the new view has the same tables and fields in the same order, and one extra table shifts every index after it. Names are the stable identity here, so I describe a row with a small struct, Lugar, holding the table name and the field name. An empty field name means the table itself, and an empty table name means there is no row.

I compare the text in column 0 rather than the value stored under kNombreSql. The stored value is the name prepared for typing into a statement, while column 0 shows the raw name, and the raw name is what identifies a table or field. A field name alone would not be enough, since Id appears in both tables of my example, so the search finds the table first and then looks only among its children.

An alternative is to update the existing items in place, comparing the old tree with the new view and touching only the differences. That would keep the arrangement without any restoring, but it needs insertion, removal and reordering logic for two levels, plus refreshing types, icons and tooltips. Cargar is simple because it rebuilds everything, and I want to keep it that way. Reading the state before clear and applying it after the loop leaves the building code alone.

The state does not need to live in the class either. It is only meaningful for the duration of one Cargar call, so a local EstadoArbol is enough, and the helpers can be free functions in the unnamed namespace next to Diccionario. The class declaration does not change, and neither does anything its callers compile against.

There is one trap with the current row. In Qt a field can stay current after its table has been folded, and making an item current in a visible tree scrolls to it, which unfolds its parents. If I recorded such a hidden field and restored it, the reload would open a table the user had deliberately closed. LugarDe therefore records only the table when the parent is folded. In the example, if Pedidos is folded while Cliente is current, the recorded pair is "Pedidos" and an empty field name, and after the reload Pedidos is current and still folded.

Things can vanish between two loads. If Cliente no longer exists in Pedidos, Buscar finds the table, fails to find the child and returns the Pedidos item, which is the closest place that still makes sense. If Pedidos itself is gone, Buscar returns null and no row is made current. Its name in the set of unfolded tables matches nothing and is simply ignored.

For the scroll position I considered saving the value of the vertical scroll bar. That is again an index in disguise: if a table is added above the view, the same value shows different rows. Recording the item at viewport position (0, 0) and scrolling it back to the top with PositionAtTop uses the same lookup by name as the current row. When the whole tree fits in the view the scroll bar has no range, so the request moves nothing. A table that appears just above that row will sit above the visible part, which is the price of keeping the user's reading position.

The order of restoring matters. Tables are unfolded first, so that the rows exist in the view before anything refers to them. The current row comes next, because setting it can make the view scroll. Scrolling the remembered top row into place comes last, so it has the final word in a visible tree. If the tree is hidden because the panel is folded away, Qt probably scrolls to the current row when it is shown again, which is acceptable since that row is the one the user was on.

On the first load the tree is empty, so the set is empty and both places have an empty table name. Restaurar then unfolds nothing and neither sets a current row nor scrolls, and the result matches what Cargar gives today. If the panel is later loaded from another database, tables whose names appear in both are treated as the same table. The view passed to Cargar carries no identity of its database, and an unfolded table with a familiar name is harmless.

One visible side effect is that the tree announces its current row again when it is restored, and setCurrentItem also selects that row under the tree's usual selection mode. Arbol() hands the tree to other code, so whether anything listens to its selection signals should be checked. nombreElegido is not involved, because it comes from a double-click and restoring a row does not simulate one.

Tests should load a view, unfold one table, make one of its fields current and load again, then check that the same table alone is unfolded and that the current item has the expected field and parent names. Further cases are a current field that is missing from the second view, a current table that is missing, and a current field inside a folded table, which must leave that table folded. A shown panel with enough tables to scroll should keep its first row, and a single load should leave every table folded with no current item. Loading twice should also still give the same number of top-level items as loading once.

@@ -1,7 +1,8 @@
 /*
  * Builds a foldable panel: a checkable tool button over a two-column tree of tables and their
  * fields. Cargar rebuilds the tree from a VistaEsquema, storing on each item, under kNombreSql,
- * the name as NombreEnSql returns it, and marking key fields with painted badges. A double-click
+ * the name as NombreEnSql returns it, and marking key fields with painted badges; the unfolded
+ * tables, the current row and the row at the top of the view carry over by name. A double-click
  * on any item emits nombreElegido with that stored name. Toggling the button goes through Abrir,
  * which shows or hides the tree, turns the arrow, asks the layout to recompute and emits
  * abiertoCambiado. sizeHint shrinks to the button alone while folded.
@@ -10,6 +11,7 @@
 
 #include <QHeaderView>
 #include <QPainter>
+#include <QSet>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -24,6 +26,20 @@
 // Qt::UserRole is the first role free for application data, so the tree can show the raw name
 // while a double-click hands over the stored one.
 constexpr int kNombreSql = Qt::UserRole;  // the name as it is typed
+
+// A row of the tree by the raw names it shows, which outlive the item itself: Cargar deletes
+// every item and builds new ones.
+struct Lugar {
+    QString Tabla;  // empty when there is no row
+    QString Campo;  // empty when the row is the table itself
+};
+
+// How the user has arranged the tree.
+struct EstadoArbol {
+    QSet<QString> Desplegadas;  // the unfolded tables
+    Lugar Actual;               // the current row
+    Lugar Primera;              // the row at the top of the view
+};
 
 // A small badge with the key's kind: "PK" for the primary key, "FK" for a foreign key.
 QIcon Insignia(const QString& texto, const QColor& color) {
@@ -51,6 +67,62 @@
     if (singular.empty() && plural.empty())
         return {};
     return T(2401).arg(QString::fromStdString(singular), QString::fromStdString(plural));
+}
+
+// The place of `item`, empty without an item. A field inside a folded table counts as its table:
+// making the hidden field current would unfold the table again.
+Lugar LugarDe(const QTreeWidgetItem* item) {
+    if (!item)
+        return {};
+    const QTreeWidgetItem* tabla = item->parent();
+    if (!tabla)
+        return {item->text(0), QString()};
+    return {tabla->text(0), tabla->isExpanded() ? item->text(0) : QString()};
+}
+
+// The item now at `lugar`: the field, its table when the field is gone, or null when the table is
+// gone too or the place is empty.
+QTreeWidgetItem* Buscar(const QTreeWidget& arbol, const Lugar& lugar) {
+    if (lugar.Tabla.isEmpty())
+        return nullptr;
+    for (int i = 0; i < arbol.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* tabla = arbol.topLevelItem(i);
+        if (tabla->text(0) != lugar.Tabla)
+            continue;
+        if (lugar.Campo.isEmpty())
+            return tabla;
+        for (int j = 0; j < tabla->childCount(); ++j) {
+            if (tabla->child(j)->text(0) == lugar.Campo)
+                return tabla->child(j);
+        }
+        return tabla;
+    }
+    return nullptr;
+}
+
+EstadoArbol LeerEstado(const QTreeWidget& arbol) {
+    EstadoArbol estado;
+    for (int i = 0; i < arbol.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* tabla = arbol.topLevelItem(i);
+        if (tabla->isExpanded())
+            estado.Desplegadas.insert(tabla->text(0));
+    }
+    estado.Actual = LugarDe(arbol.currentItem());
+    estado.Primera = LugarDe(arbol.itemAt(0, 0));
+    return estado;
+}
+
+// Setting the current row may scroll the view, so the row at the top is put back last.
+void Restaurar(QTreeWidget& arbol, const EstadoArbol& estado) {
+    for (int i = 0; i < arbol.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* tabla = arbol.topLevelItem(i);
+        if (estado.Desplegadas.contains(tabla->text(0)))
+            tabla->setExpanded(true);
+    }
+    if (QTreeWidgetItem* actual = Buscar(arbol, estado.Actual))
+        arbol.setCurrentItem(actual);
+    if (QTreeWidgetItem* primera = Buscar(arbol, estado.Primera))
+        arbol.scrollToItem(primera, QAbstractItemView::PositionAtTop);
 }
 
 }  // namespace
@@ -94,9 +166,11 @@
     arbol_->setHeaderLabels({T(2403), T(2404)});
 }
 
-// clear deletes every previous item, so reloading never duplicates tables; both badges are painted
-// once per load and shared by all fields.
+// clear deletes every previous item, so reloading never duplicates tables; the user's arrangement
+// is read before it and put back on the new items. Both badges are painted once per load and
+// shared by all fields.
 void PanelEsquema::Cargar(const VistaEsquema& vista) {
+    const EstadoArbol estado = LeerEstado(*arbol_);
     arbol_->clear();
     const QIcon primaria = Insignia(QStringLiteral("PK"), QColor(0xa0, 0x70, 0x00));
     const QIcon ajena = Insignia(QStringLiteral("FK"), QColor(0x6b, 0x7b, 0x8b));
@@ -119,6 +193,8 @@
             campo->setToolTip(0, Diccionario(c.Singular, c.Plural));
         }
     }
+    // On a first load the state is empty and this changes nothing.
+    Restaurar(*arbol_, estado);
 }
 
 bool PanelEsquema::Abierto() const {
